The bad-file tests prove less than the reader promises. Failed reads are only tried on fresh tables, so a reader that left old contents behind after a failure would pass. Trailing bytes and random damage are only tried on files of the newest format version, and the very deep tree is only required to fail, for whatever reason. Cover format versions 100 to 106 for trailing bytes, random damage and the depth limit, check that failures empty tables that were already filled, and check that a manager can load a good file again after a bad one.

The reader has one contract for failure: the tables it is given end up empty, and the report says what stopped it and where. The `fail` helper is where the tests pin that down, but it declares its own `ParticleTables t` right before the read. Those tables are empty before the reader touches them, so the emptiness check can only catch a reader that fills something and then gives up. It cannot catch one that returns early and never clears what the caller passed in.

That case matters in practice, because a manager keeps its tables as a member and can be initialised more than once. For a file with version 100 and group count -1, the present helper reads once, sees a failure and finds `t` empty, which it was from the start. If the reader refused the count without clearing its output, the same input would still pass. With a second read into a copy of `fx::richTables()`, that reader would leave the rich tables in place and the check on `filled.empty()` would fail.

I put the second read into `fail` itself instead of writing a separate test for filled tables. Each caller of the helper then gets the stronger check without changing, and its signature and its returned text and offset stay as they are. I also compare the two reports. Reading is a pure function of the bytes, so the error and the offset must not depend on what the tables held before. The rich tables are built once as a static and copied per call, which keeps the additional cost to a copy and a second parse.

The comment above the helper speaks of fresh tables only, so it has to change too. I also want the helper to insist that the error text is not empty. Some callers ignore the returned string, and a failure without a reason would be useless in a log.

The second gap is the deep tree. `fail(nested(5000))` ignores the text it gets back, although the comment above it says the depth has to be checked on the way down. A reader that gave up on such a file for some unrelated reason would satisfy the present line. I want the same "deeper than" message that the line for `kMaxEmitterDepth + 1` already expects, and I want the same offset for both files.

The offsets should agree because of how the files are built. The limit is 32, so the nearest refused tree has 33 levels. Up to the point where level 33 is refused, the 33-level file and the 5000-level file hold the same bytes, as both are a single chain from the same builder. A reader that checks while descending therefore stops at the same byte in both. One that looks at the whole tree first would most likely report a different place, or run out of stack before it could report anything.

The hand-made tree is also written in one format version only, while emitters gain a motion path name in files above version 102. That is a different layout for the recursive part of the reader, so the limit deserves a check there as well. Extending the byte builder would mean repeating the layout of each version by hand in the test. It is simpler to read the tree at the limit once, add one more emitter below the deepest one, and let `writeParticleTables` produce both trees in versions 100 to 106.

For each version, the 32-level tree must load with the same groups, and the 33-level tree must be refused with "deeper than". This relies on the writer putting out a tree that the reader would refuse. Its description names no depth limit and only says that fields a version lacks are left out, so I expect it to write the additional level. The groups can be compared in full because the source tree has no path names that an older version would lose.

Trailing bytes have the same one-version problem. The present block writes version 106, appends "junk", and expects one warning naming the byte where the good file ends. Which tables close a file probably depends on its version, so an older file ends in a different part of the reader. A mistake in how it finishes an old version would show up as a wrong offset or as additional warnings, and nothing in this block would notice.

The block becomes a loop over the versions. The expected tables need some care, since an older file does not carry all the rich fields, and comparing with `fx::richTables()` would fail for reasons unrelated to the junk. I compare with a clean read of the same bytes instead, which is exactly the statement that trailing bytes change nothing. For `kParticleFormatMax` the comparison with the rich tables stays, so the present check is not weakened.

Random damage is the third place. It starts from version 106 bytes, and since a damaged version field is rare, the older layouts are hardly reached. I considered letting the existing test cycle through the versions, but that would change which files its fixed seed produces, and with them the sample of loaded files that gets played. Instead I move the damage step into a helper called `damaged` that draws from the generator in the same order. The existing 3000 rounds with seed 12345 then keep producing the same files.

A second test uses the helper for each version below the newest, with 500 rounds and the version number as its seed. It does not play the loaded files, because playing is slow and has little to do with the format version once the tables are filled. A refused file goes through `fail`, so it is also read into filled tables, and its offset must not exceed the size of the file. I require at least one loaded file per version. A change inside a text or a number normally still loads, so 500 rounds give ample room for that, and a version whose damaged files were all refused would point to a fault.

The manager test then needs the matching cases one level up. It tries a missing file only through `createWithFile`, which starts with a new manager and returns an empty reference, so nobody looks at tables afterwards. I load the good file into `m` again, which shows that an earlier failure does not stick, and then point the same manager at the missing path. The manager promises empty tables for a file that cannot be read just as for a malformed one, so `initWithFile` must return false, the tables must be empty, and `firstGroupName` must return an empty string. This time the tables are full right before the failure.

Nothing here needs a change in the reader, the writer or the manager, since each expectation follows from what they already promise. The points to watch in review are that no existing check gets looser and that `damaged` keeps the order of its random draws. If a later format version raises `kParticleFormatMax`, the loops should pick it up by themselves, provided the rich tables are extended along with it.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Reads the bytes into fresh tables and checks that the read failed and left nothing half filled.
+// Reads the bytes into fresh tables and into filled ones, and checks that both reads failed alike
+// and left nothing behind.
 // Returns the error text and, if asked, the byte offset, so callers can test where the reader gave
 // up as well as why.
 std::string fail(const std::string& bytes, size_t* offset = nullptr) {
     ParticleTables t;
     const ParticleFileReport r = readParticleTables(bytes, t);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
     EXPECT_TRUE(t.empty()) << "a failed load keeps nothing";
+    static const ParticleTables rich = fx::richTables();
+    ParticleTables filled = rich;
+    const ParticleFileReport again = readParticleTables(bytes, filled);
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(filled.empty()) << "a failed load drops what the tables held before";
+    EXPECT_EQ(again.error, r.error);
+    EXPECT_EQ(again.errorOffset, r.errorOffset);
     if (offset) *offset = r.errorOffset;
     return r.error;
 }
@@ -117,19 +126,49 @@
     EXPECT_NE(fail(nested(kMaxEmitterDepth + 1)).find("deeper than"), std::string::npos);
     // Far beyond the limit, the file must still be refused in the ordinary way, so the depth has
     // to be checked on the way down and not after the whole tree is read.
-    fail(nested(5000));
+    // Both files hold the same bytes down to the first level too many, so both stop at one place.
+    size_t nearAt = 0, farAt = 0;
+    fail(nested(kMaxEmitterDepth + 1), &nearAt);
+    EXPECT_NE(fail(nested(5000), &farAt).find("deeper than"), std::string::npos);
+    EXPECT_EQ(farAt, nearAt);
+}
+
+TEST(BadParticleFile, BoundsTheDepthInEveryVersion) {
+    ParticleTables deepest;
+    ASSERT_TRUE(readParticleTables(nested(kMaxEmitterDepth), deepest).ok);
+    // The same tree with one more emitter below the last one.
+    ParticleTables tooDeep = deepest;
+    ParticleEmitterEditorData* e = &tooDeep.groups.at("g").layers.at("l").emitters.at("e");
+    while (!e->children.empty()) e = &e->children.at("e");
+    ParticleEmitterEditorData child;
+    child.name = "e";
+    child.namePath = e->namePath + "\\e";
+    e->children.emplace("e", child);
+    for (int v = kParticleFormatMin; v <= kParticleFormatMax; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ParticleTables back;
+        EXPECT_TRUE(readParticleTables(writeParticleTables(deepest, v), back).ok);
+        EXPECT_TRUE(back.groups == deepest.groups);
+        EXPECT_NE(fail(writeParticleTables(tooDeep, v)).find("deeper than"), std::string::npos);
+    }
 }
 
 TEST(BadParticleFile, AcceptsWithAWarning) {
-    const std::string good = writeParticleTables(fx::richTables(), 106);
-    {
-        ParticleTables t;
+    for (int v = kParticleFormatMin; v <= kParticleFormatMax; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const std::string good = writeParticleTables(fx::richTables(), v);
+        // An older file lacks some of the rich fields, so the measure is a clean read of it.
+        ParticleTables clean, t;
+        ASSERT_TRUE(readParticleTables(good, clean).ok);
         const ParticleFileReport r = readParticleTables(good + "junk", t);
         ASSERT_TRUE(r.ok);
         // Exactly one warning also shows that the undamaged tables cause none of their own.
         ASSERT_EQ(r.warnings.size(), 1u);
         EXPECT_NE(r.warnings[0].find("byte " + std::to_string(good.size()) + ": 4 bytes after"), std::string::npos);
-        EXPECT_TRUE(t == fx::richTables()) << "trailing bytes change nothing";
+        EXPECT_TRUE(t == clean) << "trailing bytes change nothing";
+        if (v == kParticleFormatMax) {
+            EXPECT_TRUE(t == fx::richTables());
+        }
     }
     {
         // A group name in another encoding is kept byte for byte, so lookups by it still work.
@@ -164,29 +203,56 @@
     }
 }
 
+// The bytes with one to four random places changed, cut or repeated.
+std::string damaged(std::string bytes, std::mt19937& rng) {
+    const int changes = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < changes; ++k) {
+        // The modulo needs at least one byte, which is why an emptied string is refilled
+        // below. As `at` is always inside the string, erase and substr cannot throw, and both
+        // stop at the end when fewer bytes are left than asked for.
+        const size_t at = rng() % bytes.size();
+        switch (rng() % 3) {
+            case 0: bytes[at] = static_cast<char>(rng()); break;
+            case 1: bytes.erase(at, 1 + rng() % 8); break;
+            default: bytes.insert(at, bytes.substr(at, 1 + rng() % 8)); break;
+        }
+        if (bytes.empty()) bytes = "x";
+    }
+    return bytes;
+}
+
+// Damage to the layouts of the older versions; these files are only read, not played.
+TEST(BadParticleFile, DamagedOlderFilesLoadOrFailCleanly) {
+    for (int v = kParticleFormatMin; v < kParticleFormatMax; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const std::string whole = writeParticleTables(fx::richTables(), v);
+        std::mt19937 rng(static_cast<unsigned>(v));
+        int loaded = 0;
+        for (int round = 0; round < 500; ++round) {
+            const std::string bytes = damaged(whole, rng);
+            ParticleTables t;
+            if (readParticleTables(bytes, t).ok) {
+                ++loaded;
+                continue;
+            }
+            size_t at = 0;
+            fail(bytes, &at);
+            EXPECT_LE(at, bytes.size());
+        }
+        EXPECT_GT(loaded, 0);
+    }
+}
+
 // Damaged files: random bytes changed, cut or repeated. Each either loads or
 // fails cleanly (the sanitizers watch every read), and a file that loads
 // plays without trouble.
 TEST(BadParticleFile, DamagedFilesNeverCrash) {
-    const std::string whole = writeParticleTables(fx::richTables(), 106);
+    const std::string whole = writeParticleTables(fx::richTables(), kParticleFormatMax);
     // A fixed seed makes the same 3000 damaged files on every run, so a failure can be repeated.
     std::mt19937 rng(12345);
     int loaded = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes = whole;
-        const int changes = 1 + static_cast<int>(rng() % 4);
-        for (int k = 0; k < changes; ++k) {
-            // The modulo needs at least one byte, which is why an emptied string is refilled
-            // below. As `at` is always inside the string, erase and substr cannot throw, and both
-            // stop at the end when fewer bytes are left than asked for.
-            const size_t at = rng() % bytes.size();
-            switch (rng() % 3) {
-                case 0: bytes[at] = static_cast<char>(rng()); break;
-                case 1: bytes.erase(at, 1 + rng() % 8); break;
-                default: bytes.insert(at, bytes.substr(at, 1 + rng() % 8)); break;
-            }
-            if (bytes.empty()) bytes = "x";
-        }
+        const std::string bytes = damaged(whole, rng);
         ParticleTables t;
         const ParticleFileReport r = readParticleTables(bytes, t);
         if (!r.ok) {
@@ -225,8 +291,16 @@
     EXPECT_FALSE(ExtendParticleDataManager::createWithFile(bad));
     // A file that does not exist gives an empty reference, just like a damaged one; only the log
     // message tells them apart.
-    EXPECT_FALSE(ExtendParticleDataManager::createWithFile(w.platform.director().files().writablePath() + "none.bin"));
+    const std::string none = w.platform.director().files().writablePath() + "none.bin";
+    EXPECT_FALSE(ExtendParticleDataManager::createWithFile(none));
     EXPECT_TRUE(log.has("none.bin: cannot read"));
+    // A failure does not stick: the same manager takes the good file again.
+    EXPECT_TRUE(m->initWithFile(good));
+    EXPECT_TRUE(m->tables() == fx::richTables());
+    // Now that it is filled, a file that cannot be read empties it as a malformed one does.
+    EXPECT_FALSE(m->initWithFile(none));
+    EXPECT_TRUE(m->tables().empty());
+    EXPECT_EQ(m->firstGroupName(), "");
 }
 
 }  // namespace
